The code that writes the notasFiscais, f_pagamentos and cadastros sections of the dashboard document repeats the same steps three times. Each section opens an object, walks a table of names and enumerators by index, works out which entry is the last, and then closes the object with a comma. A slip in any copy would put a wrong comma into the JSON, and the index handling hides what differs between the sections. Please have these shared steps stated once, so that each section shows only its table and its figure. The document text and the order of the queries must stay exactly as they are.

The notasFiscais, f_pagamentos and cadastros sections have the same skeleton. Each calls `openObject`, declares an array of pairs, loops over it with an index `i`, turns the first half of the pair into a `QLatin1StringView`, compares `i + 1` with `std::size` of the array, and finishes with `closeObject(2)` and `endValue(false)`. What really differs is the table and the way one member is written. The nota fiscal entries become month objects, the payment forms become bare single values, and the registration counts become single values wrapped in `jsonString`.

The repetition matters because the last-entry test decides the punctuation. `DocumentWriter::endValue` writes a comma and a blank for an ordinary member and only a blank for the last one, so a mistake in one of the comparisons yields invalid JSON in that section alone. The index is also noise for the reader: in notasFiscais a comment has to explain that `i` = 2 is the last of three entries, and `situacoes[i].second` is copied into a local only to give the month lambda something to borrow.

I put the skeleton into one member of `Builder`, `kindObject`, which takes the table and a callable. It opens the object, calls the callable once per entry with the name, the enumerator and the last mark, and then closes the object at depth 2 with the comma. Both parameters are `const auto &`, because the three tables hold different enum types and have different lengths. The headers already use `std::span`, so the program is built as C++20 and this form of template is available. Taking the callable directly also avoids another `std::function` where no stored callback is needed.

A narrower helper that returns a finished value text for each enumerator would suit f_pagamentos and cadastros, but not notasFiscais, whose members are objects of twelve figures written piece by piece. Letting the callable write its own member covers all three. I also leave the key outside the helper: notasFiscais uses `keyWithoutIndent`, because the literal before it already supplies the tab, while the other two use `key(1, ...)`. Passing that difference in as a flag would cost more than the one line it saves.

The order of the work has to survive, since the figures share one query object. In f_pagamentos and cadastros the figure is an argument of `value`, so its query runs before the key of that member is written, and this is still so inside the new lambdas. In notasFiscais the callable hands over to `monthObject`, which asks for each month's figure just before its place. The inner lambda now borrows `situacao` from a parameter of the enclosing call instead of a loop local. That is safe for the same reason as before, namely that `monthObject` calls the figure before it returns, and I keep the comment that says so.

Take f_pagamentos, which has five entries. For pix the present loop has `i` = 3 and compares 4 with 5, so the value is followed by a comma and a blank; for prazo `i` = 4 gives 5 equal to 5, and only a blank follows. `kindObject` makes the same comparison on the same table, so pix receives false and prazo true. In notasFiscais, TotalCanceladas at index 1 compares 2 with 3 and keeps its comma, while TotalContigencia at index 2 is last, both before and after.

The comma after the closed object is fixed in `kindObject`, just as it is fixed in the three copies today. I state this in its comment, because a section that ends its parent object could not use the helper as it is. The comments about the missing month, about `Cadastro::ProdutosEmFalta` and about counts being JSON strings describe the data rather than the loop, so they stay with their sections.

No caller has to change, because `GerarJSON` keeps its signature and its text. A test should compare the whole document character by character for a fixed clock and database, and check the sequence of statements as well, since a swapped query could still produce the same figures on sparse data. The ends of the three sections deserve a particular look: no comma after TotalContigencia, prazo or fornecedores, and one after each closing brace.

@@ -75,6 +75,18 @@
     w.endValue(last);
   }
 
+  // An object with one member for each entry of kinds, a table of names and enumerators, in the
+  // order of the table. write gets the name, the enumerator and whether the entry is the last one,
+  // and writes that member at depth 2. The caller writes the key first; the comma after the object
+  // is fixed, so another section has to follow.
+  void kindObject(const auto &kinds, const auto &write) {
+    w.openObject();
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+      write(QLatin1StringView(kinds[i].first), kinds[i].second, i + 1 == std::size(kinds));
+    w.closeObject(2);
+    w.endValue(false);
+  }
+
   // Writes text as it stands: a caller passes numbers directly and wraps strings in jsonString.
   // Unlike in monthObject, the figure has been computed before its key is written.
   void value(int depth, const QString &name, const QString &text, bool last) {
@@ -88,20 +100,15 @@
     w.raw(QStringLiteral("   {     \t"));
     // The literal above already ends in the tab, so the key brings no indent of its own.
     w.keyWithoutIndent(QStringLiteral("notasFiscais"));
-    w.openObject();
     const std::pair<const char *, SituacaoNota> situacoes[] = {
         {"TotalEnviadas", SituacaoNota::Transmitida},
         {"TotalCanceladas", SituacaoNota::Cancelada},
         {"TotalContigencia", SituacaoNota::Contingencia}};
-    for (std::size_t i = 0; i < std::size(situacoes); ++i) {
-      const SituacaoNota situacao = situacoes[i].second;
-      // With three entries, i = 2 is the last one. The lambda borrows situacao from this pass of
-      // the loop, so monthObject has to call it before returning and must not keep it.
-      monthObject(2, QLatin1StringView(situacoes[i].first), i + 1 == std::size(situacoes),
-                  [&](TMes mes) { return NFsTotalMes(qry, ctx, mes, situacao); });
-    }
-    w.closeObject(2);
-    w.endValue(false);
+    kindObject(situacoes, [&](const QString &name, SituacaoNota situacao, bool last) {
+      // The inner lambda borrows situacao from this call, so monthObject has to call it before
+      // returning and must not keep it.
+      monthObject(2, name, last, [&](TMes mes) { return NFsTotalMes(qry, ctx, mes, situacao); });
+    });
   }
 
   void vendas() {
@@ -117,18 +124,15 @@
 
   void fPagamentos() {
     w.key(1, QStringLiteral("f_pagamentos"));
-    w.openObject();
     const std::pair<const char *, FormaPagamento> tipos[] = {{"dinheiro", FormaPagamento::Dinheiro},
                                                              {"credito", FormaPagamento::Credito},
                                                              {"debito", FormaPagamento::Debito},
                                                              {"pix", FormaPagamento::Pix},
                                                              {"prazo", FormaPagamento::Prazo}};
     // The figure gets no month, so each payment form has a single value instead of a month object.
-    for (std::size_t i = 0; i < std::size(tipos); ++i)
-      value(2, QLatin1StringView(tipos[i].first), VendasFPGTotalMes(qry, ctx, tipos[i].second),
-            i + 1 == std::size(tipos));
-    w.closeObject(2);
-    w.endValue(false);
+    kindObject(tipos, [&](const QString &name, FormaPagamento tipo, bool last) {
+      value(2, name, VendasFPGTotalMes(qry, ctx, tipo), last);
+    });
   }
 
   void caixa() {
@@ -151,7 +155,6 @@
 
   void cadastros() {
     w.key(1, QStringLiteral("cadastros"));
-    w.openObject();
     // The produtos member takes its count from Cadastro::ProdutosEmFalta, so the key alone does
     // not tell what is counted.
     const std::pair<const char *, Cadastro> tipos[] = {{"produtos", Cadastro::ProdutosEmFalta},
@@ -159,11 +162,9 @@
                                                        {"usuarios", Cadastro::Usuarios},
                                                        {"fornecedores", Cadastro::Fornecedores}};
     // jsonString makes these counts JSON strings, not numbers, as in the sample document.
-    for (std::size_t i = 0; i < std::size(tipos); ++i)
-      value(2, QLatin1StringView(tipos[i].first), jsonString(QtdCadastros(qry, tipos[i].second)),
-            i + 1 == std::size(tipos));
-    w.closeObject(2);
-    w.endValue(false);
+    kindObject(tipos, [&](const QString &name, Cadastro tipo, bool last) {
+      value(2, name, jsonString(QtdCadastros(qry, tipo)), last);
+    });
   }
 
   // Current-moment figures: overdue, due this month, settled this month.
